The excerpt picker draws the whole recording's envelope but gives no times along it. A user who knows that the interesting sound is near 40 s has to click, read the start from the line below, and click again, and each try moves the excerpt. Show a scale of round times in seconds under the envelope, readable for short and long recordings alike. When the pointer moves over the envelope with the left button up, show the time at that point without changing the choice. Clicking, dragging and the keys must keep working as they do today.

The envelope is a picture with a time axis that nobody can read. `EnvelopeView` draws one pixel per column, and `paintEvent` fills a band over the excerpt. The only time near the picture is the line below it, which describes the excerpt already chosen. Nothing says what time a given column stands for.

The conversion from position to time does exist, but only inside `follow`. It divides the x position by the width, multiplies by the duration and passes the result straight to `moveTo`. So the only way to ask the envelope for a time is to move the excerpt. In an envelope 500 px wide over 10 s, a press at 250 px moves the start to 5 s. A pointer moved to 250 px with no button down does nothing at all, because `mouseMoveEvent` acts only while the left button is held.

Two things are missing, and they serve the same purpose. A ruler gives an overview and lets the user aim. A readout at the pointer gives the exact figure before the click. The ruler alone leaves the user estimating between ticks, and the readout alone forces them to sweep the picture to find their bearings. I want both.

I put the ruler in a widget of its own, `TimeRuler`, directly below the envelope. Drawing the times inside the envelope would cover part of the waveform, and making the envelope taller would disturb its vertical mapping, which is derived from `height()`. A separate widget leaves the envelope's size and mouse area alone. I give it the envelope's width, so both fixed-width widgets get the same horizontal placement in the vertical layout and the ticks line up with the columns.

The step between times has to suit any duration, so a fixed interval will not do. I use 1, 2 or 5 times a power of ten and take the smallest step that leaves enough room. `rulerScale` also returns the number of decimals, because it already knows the exponent. Working the decimals out again from the finished step would invite rounding trouble.

For the room needed, I measure the duration written with three decimals and ask for two such widths between neighbouring ticks. One width plus a small gap looks sufficient at first. However, the first and last labels are shifted inward so that they are not cut off at the edges, and that shift brings them closer to their neighbours. Two widths cover the shift. The measured text is normally at least as wide as any label on the ruler, which keeps the calculation free of a circular dependence on the decimals.

Take 10 s over 500 px, and suppose the text `10.000` measures 40 px. The least step is 2 × 40 × 10 / 500 = 1.6 s, so 1 is too small and 2 is chosen, with no decimals. The ruler then reads 0, 2, 4, 6, 8 and 10, with ticks 100 px apart except for the last. That one would land at x = 500, one pixel outside the widget, so it is held at 499.

A short recording shows a different risk. With 0.3 s over 600 px and a text width of 36 px, the least step is 0.036 s, which gives 0.05 s and two decimals. There should be a final label `0.30`, but 0.3 / 0.05 in floating point can fall just short of 6, and truncating it would lose that label. A tiny addition before the truncation keeps it and is far too small to create a false one.

Two degenerate cases need care. The envelope draws no band when the duration is not positive, and the ruler likewise stays blank, since it would otherwise divide by zero. The measured text width could also be zero if no usable font is present, and the logarithm of zero must not be converted to an integer. I therefore treat the width as at least one pixel. An empty envelope is one pixel wide, where the step comes out far longer than the recording and only the tick at 0 is drawn.

For the readout, the widget has to receive moves without a button, so I turn on mouse tracking. A move with the left button down still goes to `follow`. Any other move stores the position and repaints, and it does not touch the picker or call `changed_`. I move the conversion into `secondsAt` and use it for both the readout and `follow`, so the figure shown and the time a click requests come from the same formula. The picker keeps the start within 0 and `lastStart()`, so near the end of the recording a click may still land earlier than the time shown. That limit is existing behaviour and should stay.

The stored position is clamped to the widget, because a move with another button held can be delivered from outside it, and a negative time would make no sense. A press or a left drag clears the readout: the band then follows the pointer and the line below gives the start, so a second figure would only add clutter. Leaving the widget clears it too, otherwise a stale line would remain on the picture.

The time is written at the top beside a vertical line, to the right of it when there is room and otherwise to the left. At x = 250 of 500 px over 10 s it reads `5.000 s`. At x = 480 a box about 50 px wide would run past the edge, so it goes to the left of the line. I use three decimals to match the figures in the line below, and fill white behind the figures because a loud recording can be solid black up there.

I considered a tooltip instead of painting the time. Tooltips normally appear after a delay and would not mark the exact column, so they suit a moving pointer badly. I also considered minutes and seconds for long recordings. The times the picker exchanges are plain seconds, and mixing two notations in one dialog would make the user convert between them, so the ruler stays in seconds.

A test should send a move with no button over the envelope and check that `fromSeconds()` and `channel()` are unchanged, then press at the same position and check that the start goes there when the limits allow it. It should also render the ruler for a short, a long and a zero duration, and check that the last leaves it blank. A rendering before a hover and after the pointer has left should match. Exact label pixels depend on the font, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for picking an excerpt of a recording. It shows the whole recording's envelope
- * with a band over the chosen excerpt, a line of the excerpt's length, start and duration, a
- * channel list, and OK and Cancel. The WSCexcerptPicker holds the choice. Clicks, drags and keys
+ * with a band over the chosen excerpt, a ruler of times below it, a line of the excerpt's length,
+ * start and duration, a channel list, and OK and Cancel. A pointer moved over the envelope shows
+ * the time there. The WSCexcerptPicker holds the choice. Clicks, drags and keys
  * on the envelope change it through moveTo and key, and the combo box through chooseChannel. Each
  * change then calls showChoice, which reads the picker back into the label and the combo box and
  * repaints the envelope. runExcerptPicker reports whether OK was chosen; changes already made stay
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/WSexcerptPicker.h"
 #include "toolkit/qt/qt_backend.h"
@@ -31,6 +34,12 @@
 constexpr int kEnvelopeHeight = 160;
 // An alpha of 60 out of 255 leaves the envelope under the band visible.
 const QColor kBandColor(0, 0, 255, 60);
+// The line at the pointer and the time beside it.
+const QColor kPointerColor(200, 0, 0);
+// Free pixels on either side of the time at the pointer.
+constexpr int kPointerPadding = 4;
+// The height of the ruler's ticks; the times stand below them.
+constexpr int kTickLength = 5;
 
 // The picker's name of a key; empty for a key it does not take.
 const char* keyName(int key) {
@@ -52,7 +61,64 @@
     }
 }
 
-// The whole recording, min to max per column, with the band over the excerpt.
+// The seconds between two times on the ruler and the decimals that write them exactly.
+struct RulerScale {
+    double step_s;
+    int decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least least_s, which must be
+// positive: 1.6 gives 2 with no decimals, 0.036 gives 0.05 with two.
+RulerScale rulerScale(double least_s) {
+    const int exponent = static_cast<int>(std::floor(std::log10(least_s)));
+    const double decade = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least_s) return {factor * decade, std::max(0, -exponent)};
+    return {10 * decade, std::max(0, -exponent - 1)};
+}
+
+// The times under the envelope: a tick and its seconds at round steps over the whole recording.
+class TimeRuler : public QWidget {
+  public:
+    // The width is the envelope's, so that a tick stands under the column of its time.
+    TimeRuler(const WSCexcerptPicker& picker, int width, QWidget* parent)
+        : QWidget(parent), picker_(picker) {
+        setFixedSize(width, kTickLength + fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const double duration = picker_.durationSeconds();
+        // Without a positive duration there are no times to write.
+        if (duration <= 0) return;
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Two widths of a long label per step keep the times apart, even where the first and the
+        // last are shifted inward. At least 1 px, so that the step is positive without a font.
+        const int widest =
+            std::max(metrics.horizontalAdvance(QString::number(duration, 'f', 3)), 1);
+        const RulerScale scale = rulerScale(2.0 * widest * duration / width());
+        // The small addition keeps the last time when the division falls just short of it.
+        const int last = static_cast<int>(duration / scale.step_s + 1e-9);
+        for (int i = 0; i <= last; ++i) {
+            const double seconds = i * scale.step_s;
+            // The very end of the recording would fall one pixel outside.
+            const int x = std::min(static_cast<int>(std::lround(seconds / duration * width())),
+                                   width() - 1);
+            painter.drawLine(x, 0, x, kTickLength - 1);
+            const QString text = QString::number(seconds, 'f', scale.decimals);
+            const int text_width = metrics.horizontalAdvance(text);
+            const int left = std::max(0, std::min(x - text_width / 2, width() - text_width));
+            painter.drawText(left, kTickLength + metrics.ascent(), text);
+        }
+    }
+
+  private:
+    const WSCexcerptPicker& picker_;
+};
+
+// The whole recording, min to max per column, with the band over the excerpt and the time at the
+// pointer.
 class EnvelopeView : public QWidget {
   public:
     EnvelopeView(WSCexcerptPicker& picker, std::function<void()> changed)
@@ -62,6 +128,8 @@
         setFixedSize(static_cast<int>(std::max<std::size_t>(picker.minimum().size(), 1)),
                      kEnvelopeHeight);
         setFocusPolicy(Qt::StrongFocus);
+        // Moves without a button arrive too, for the time at the pointer.
+        setMouseTracking(true);
     }
 
   protected:
@@ -87,10 +155,18 @@
         // gives left = 100 and a 1 s band 50 px. The 1 px minimum keeps a tiny band visible.
         const double band = std::min(picker_.bandSeconds(), duration) / duration * width();
         painter.fillRect(QRectF(left, 0, std::max(band, 1.0), height()), kBandColor);
+        if (pointer_x_) paintPointer(painter);
     }
     void mousePressEvent(QMouseEvent* event) override { follow(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton) follow(event);
+        if (event->buttons() & Qt::LeftButton) return follow(event);
+        // With another button held, moves can come from outside the widget.
+        pointer_x_ = std::clamp(event->position().x(), 0.0, width() - 1.0);
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_x_.reset();
+        update();
     }
     void keyPressEvent(QKeyEvent* event) override {
         // A key the picker does not take (an empty name, or key returning false) goes to QWidget,
@@ -100,14 +176,36 @@
     }
 
   private:
+    // Converts an x position to seconds: 250 px of 500 px over 10 s gives 5 s.
+    double secondsAt(double x) const { return x / width() * picker_.durationSeconds(); }
+
+    // A line at the pointer with the time there, on the right of the line if it has room.
+    void paintPointer(QPainter& painter) {
+        const int x = static_cast<int>(*pointer_x_);
+        const QString time =
+            QString::number(secondsAt(*pointer_x_), 'f', 3) + QStringLiteral(" s");
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int box_width = metrics.horizontalAdvance(time) + 2 * kPointerPadding;
+        const bool room_right = x + 1 + box_width <= width();
+        const QRect box(room_right ? x + 1 : x - box_width, 0, box_width, metrics.height());
+        // White behind the figures keeps them readable over a loud envelope.
+        painter.fillRect(box, Qt::white);
+        painter.setPen(kPointerColor);
+        painter.drawLine(x, 0, x, height());
+        painter.drawText(box, Qt::AlignCenter, time);
+    }
+
     void follow(QMouseEvent* event) {
-        // Converts the x position to seconds: 250 px of 500 px over 10 s moves the excerpt to 5 s.
-        picker_.moveTo(event->position().x() / width() * picker_.durationSeconds());
+        // The band follows the pointer now, so the time at the pointer is not shown as well.
+        pointer_x_.reset();
+        picker_.moveTo(secondsAt(event->position().x()));
         changed_();
     }
 
     WSCexcerptPicker& picker_;
     std::function<void()> changed_;
+    // Where the pointer is over the envelope; empty when it is elsewhere or moves the excerpt.
+    std::optional<double> pointer_x_;
 };
 
 }  // namespace
@@ -120,6 +218,7 @@
     // Every change made in the envelope refreshes the label, the combo box and the picture.
     envelope_ = new EnvelopeView(picker, [this] { showChoice(); });
     layout->addWidget(envelope_);
+    layout->addWidget(new TimeRuler(picker, envelope_->width(), this));
     start_ = new QLabel(this);
     layout->addWidget(start_);
     channel_ = new QComboBox(this);
